The cause lines that the program writes to standard error at its end get lost when that descriptor is non-blocking and momentarily full, for instance a pipe to a slow log reader. The first refused write abandons the line, possibly halfway, and every line after it, although these lines are what tells the SysOp which file failed and why. Give such a standard error a short time to drain, so that the lines arrive complete and in order. A reader that has stopped must not hold up the end for more than about one second in total.

`tellCauses` goes through the failures kept for telling, formats each into a fixed array and writes it with `::write`. The inner loop copes with a short write by advancing `done`, and it repeats a call that fails with EINTR. Any other result of zero or less makes the whole function return. That is right for a descriptor that is really broken, but EAGAIN falls into the same branch, and EAGAIN only says that the descriptor cannot take bytes at this moment.

The program does not need to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, so a parent process or another program sharing the same pipe, socket or terminal can have set it. In a piped run, standard error often leads to a log reader, and a reader that lags for a moment is enough to fill the pipe. Because the `return` leaves the outer loop too, one refused write costs the current line and all lines after it.

Take two kept failures and a non-blocking pipe that is full when the end sequence arrives, with a reader that drains it 200 ms later. Today the first `::write` returns -1 with EAGAIN, the function returns, and the log receives neither line. With the change, the same result leads to a wait for POLLOUT. After about 200 ms the wait ends, the first line is written, and the second follows.

The partial case is worse to read. Suppose the line is "subforge: XE: cannot append: No space left on device" with its line feed, 53 bytes, and a non-blocking socket takes 20 of them before it is full. Today `done` becomes 20, the next call fails with EAGAIN, and the reader is left with a 20-byte fragment that has no line feed. With the change, the remaining 33 bytes stay in the `string_view`, and they are written once the socket has room again.

The simplest alternative is to treat EAGAIN like EINTR and retry at once. That would burn a processor while the reader lags, and it would never stop if the reader has stopped reading without closing its end. Clearing O_NONBLOCK on the descriptor is no better: it changes a setting that other processes share, and a blocking write to a stopped reader has no limit either. So I use `poll` with a deadline, which sleeps while there is nothing to do and gives up at a known time.

I take one deadline for the whole of `tellCauses`, not one per line, because the operator cares about how long the program takes to end and not about how many failures it kept. One second is long enough for a reader that is merely slow and short enough for a program that is meant to be ending. The limit matters most after a signal stop, where whoever sent the signal expects the process to go away soon. When the time is up, the function returns as it does today on a refused write, so a line can still be cut if the reader never recovers.

The waiting function checks the remaining time before every `poll`, including after EINTR, so a series of signals cannot extend the deadline. The remaining time is rounded up to whole milliseconds; otherwise a last fraction would become a timeout of 0 and a few needless spins. If `poll` reports an error or a hang-up on the descriptor, it returns a positive count, and I count that as ready. The next `::write` then meets the real error and the loop stops there. Checking the deadline first also bounds the odd case where `poll` reports room but the write is refused again.

The other results keep their meaning. EINTR from `::write` is repeated, a result of 0 or an error such as EIO ends the telling without a report of its own, and a descriptor that accepts everything never reaches `poll`. A blocking descriptor does not return EAGAIN, so its behaviour does not change either, including that a write to it may block. The function is `noexcept` and is meant to allocate nothing; `steady_clock::now`, `poll` and a `string_view` over the existing array fit both.

`endProgram` already calls `tellCauses` after `console.restore()`, and that order now matters more. Any wait happens with the terminal given back, so a full standard error delays only the return. I say so in the comment there, since a reader of that function should know that its last call can take up to a second. The signature and the returned `Ending` stay as they are, so the run sequence needs no change.

A test should fill a non-blocking pipe, keep two failures, drain the pipe from a second thread after a short delay, and check that both lines arrive whole and in order. A second test should leave the pipe full and check that `tellCauses` returns, with a generous upper bound on the time so that a loaded machine does not fail it. For the partial write, a non-blocking socket pair with a small send buffer is probably the easiest arrangement, because small writes to a pipe are atomic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/end_sequence.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +23,11 @@
 // The short pause before the key wait after a stop, so that a key still held
 // down from typing does not end the program before the report can be read.
 constexpr std::chrono::milliseconds kPauseBeforeKeyWait{150};
+// The longest time that telling the causes waits, over all its lines, for a
+// standard error that is non-blocking and full at the moment (a pipe to a
+// slow log reader). A reader that has stopped does not keep the program
+// from ending.
+constexpr std::chrono::milliseconds kLongestTellWait{1000};
 
 // Closes every channel so that every buffer reaches its file. A failure
 // while closing is a fatal stop of its own: its report is written and the
@@ -63,6 +69,41 @@
   }
 }
 
+using TellClock = std::chrono::steady_clock;
+
+// Waits until `fd` may take bytes again, at most until `deadline`. Returns
+// false when the time is up or the wait itself fails. An error or a hang-up
+// on `fd` ends the wait with true: the write that follows meets it.
+bool waitUntilWritable(int fd, TellClock::time_point deadline) noexcept {
+  for (;;) {
+    // Rounded up, so that the last fraction is waited for and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TellClock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal the wait goes on for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the whole of `line` to `fd`, waiting until `deadline` at most while
+// a non-blocking `fd` is full. Returns false when the line could not be
+// written to its end.
+bool writeWhole(int fd, std::string_view line, TellClock::time_point deadline) noexcept {
+  while (!line.empty()) {
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written > 0) {
+      line.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && waitUntilWritable(fd, deadline)) continue;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void EndSequence::writeReport(Console& console, const FailureTransfer& failures, int number) {
@@ -72,16 +113,13 @@
 }
 
 void EndSequence::tellCauses(const FailureTransfer& failures, int fd) noexcept {
+  // One deadline for all the lines, however many failures were kept.
+  const TellClock::time_point deadline = TellClock::now() + kLongestTellWait;
   for (const FailureTransfer::ToldFailure& told : failures.toTell()) {
     std::array<char, FailureCause::kLineRoom> line;
     const std::size_t length =
         told.cause.formatLine(kProgramName, FailureTransfer::message(told.number), line);
-    for (std::size_t done = 0; done < length;) {
-      const ssize_t written = ::write(fd, line.data() + done, length - done);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;
-      done += static_cast<std::size_t>(written);
-    }
+    if (!writeWhole(fd, std::string_view(line.data(), length), deadline)) return;
   }
 }
 
@@ -94,7 +132,8 @@
     finishedUnlessSignalled([&] { waitForKeyToReturn(console); });
   finishedUnlessSignalled([&] { console.restore(); });
   // With the terminal given back, the line stays on the screen after the
-  // program, and reaches a log in a piped run.
+  // program, and reaches a log in a piped run. A full standard error may hold
+  // up the end here, for kLongestTellWait at most when it is non-blocking.
   tellCauses(failures, STDERR_FILENO);
   return ending;
 }
